In the area list, a database that serves several companies starts with an empty grid and waits for a click in the company tree. When that tree could not be loaded, or holds no company, there is nothing to click. The operator then faces an empty tree and an empty list, and cannot reach any area in that window.

In that situation, please hide the tree and open the list on the areas of the operator's own company. Where the tree does have a company, and on databases of the other types, the window should start as it does today.

FormCreate settles how the window starts with a single test, `v.DBVerType == 9`. When the test is true, Panel4 is shown and `cdsDetail` gets `Condition::none()`, so the grid has no rows until a company is clicked. When the test is false, the panel is hidden and the empty `Condition()` sets no limit. The database type is the only input. Whether `cdsMaster` actually holds a company plays no part in the decision.

That is the fault, because the code just above expects the tree to be missing at times. `loadCacheFile` can answer false, and `openAreaTree` can then throw. The comment there says that exceptions other than a lost connection end in a closed tree and that the window still opens. The `AreaOrBook=0` filter can also leave an open dataset without rows, if the tree data holds no company node. In both cases the window promises rows after a click that cannot happen, since the click takes `CompanyCode` from the current row of `cdsMaster` and there is no such row.

Take `DBVerType` 9, `CurCompCode` "01" and a tree that ended closed. Under the present lines `companies` is true, Panel4 is visible and empty, and the list opens with `Condition::none()`, which means zero rows with no way to get any. Under the new lines `companies` is still true, but the second value, `tree`, is false because `cdsMaster->isActive()` is false. Panel4 is therefore hidden and the list opens with `CompCode` equal to "01". For the same operator with companies "01" and "02" in the tree, `tree` is true, the panel is visible and the list starts with `Condition::none()`, exactly as now.

The simplest alternative is to fold the state of the tree into `companies` and let the window fall through to the empty `Condition()`. I decide against it because that condition sets no limit, so on a database with several companies it would ask for the areas of all of them. The tree is opened for the session's company, so it probably shows only the companies that belong to this operator's session. The operator's own company is the narrow choice, and it is a company whose areas could normally be reached through the tree anyway. It should also agree with the record dialog, which probably falls back to the same company when no tree is visible; that is worth checking along with the change.

Another possibility is to keep the panel visible and show a message with the reason for the failure. That explains the empty window but does not make it usable. It would also put a new box in front of the operator at a point where the code deliberately carries on quietly. I leave the silent handling of the exception as it is, and the lost connection is still rethrown.

The check has to come after the filter is applied, because `isEmpty()` looks at the rows visible through the filter. A dataset with area nodes but no company node must count as having nothing to click. The decision also has to stay ahead of `TTreeQueryFrm::FormCreate()`, as it does today, since the inherited method probably opens the list with whatever condition is set by then.

The company condition is now needed in two places, at the start and on a click. I put it into one small file-local function, `areasOf`, which compares `CompCode` with the trimmed code. The click already trims its value, so its condition does not change, and a `CurCompCode` padded with blanks is handled the same way. The comment at the head of the file names only two ways to start, so it has to mention the third.

A test should pin down four starts. With type 9 and a closed tree, the panel is hidden and the query holds the own-company condition. With type 9 and a tree whose filter leaves no row, the result is the same. With type 9 and at least one company, the panel is shown and the list is empty until a click. With any other type, the panel is hidden and no condition is set, whatever state the tree is in.

@@ -1,7 +1,8 @@
 /*
  * Lists areas in a grid, beside a company tree when the database type calls for one. FormCreate
- * loads the tree and decides whether the grid starts with no rows or with every area; a click on a
- * company then reopens cdsDetail for that company. LoadEditDlg hands the clicked company to the
+ * loads the tree and decides whether the grid starts with no rows, with every area or, when the
+ * tree should be there but has no company to click, with the areas of the operator's own company.
+ * A click on a company reopens cdsDetail for that company. LoadEditDlg hands the clicked company to the
  * edit dialog. The add, edit and delete actions run the inherited action first and then rewrite
  * the area-and-book cache file, which FormCreate reads as its first source.
  */
@@ -26,6 +27,15 @@
 
 namespace aq {
 
+namespace {
+
+/// The condition that leaves the areas of one company.
+Condition areasOf(const QString& company) {
+    return Condition::eq(QStringLiteral("CompCode"), company.trimmed());
+}
+
+} // namespace
+
 TCM_AreaFrm::TCM_AreaFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TTreeQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("CM_AreaFrm"));
     setWindowTitle(QStringLiteral("片区管理"));
@@ -47,7 +57,7 @@
     if (!custfiles::loadCacheFile(m_dm, *cdsMaster, LookupCache::areaBookFileName(v.CurCompCode.trimmed()))) {
         try {
             // A lost connection is passed on to the caller. Other standard exceptions end in a
-            // closed tree, and the window still opens.
+            // closed tree, and the window still opens (what it lists then is settled below).
             custfiles::openAreaTree(m_dm, *cdsMaster, 0);
         } catch (const ConnectionLost&) {
             throw;
@@ -61,12 +71,23 @@
         cdsMaster->setFilter(QStringLiteral("AreaOrBook=0"));
         cdsMaster->setFiltered(true);
     }
-    // One company: every area at once; several: the clicked company's.
+    // One company: every area at once; several: the clicked company's. The tree is of use only
+    // when it is open and the filter leaves a company in it.
     const bool companies = v.DBVerType == 9;
-    Panel4->setVisible(companies);
-    // With the tree shown, the list starts without rows until a company is clicked; otherwise the
-    // empty condition sets no limit. This is settled before the inherited FormCreate runs.
-    cdsDetail->setWhere(companies ? Condition::none() : Condition());
+    const bool tree = companies && cdsMaster->isActive() && !cdsMaster->isEmpty();
+    Panel4->setVisible(tree);
+    // This is settled before the inherited FormCreate runs.
+    if (tree) {
+        // The list starts without rows until a company is clicked.
+        cdsDetail->setWhere(Condition::none());
+    } else if (companies) {
+        // Nothing to click: an empty list could never be filled, so it shows the operator's own
+        // company, not the areas of every company.
+        cdsDetail->setWhere(areasOf(v.CurCompCode));
+    } else {
+        // The empty condition sets no limit.
+        cdsDetail->setWhere(Condition());
+    }
     TTreeQueryFrm::FormCreate();
 }
 
@@ -79,8 +100,7 @@
         cdsDetail->close();
         // A filter left from the previous company could hide rows of the new one.
         cdsDetail->setFiltered(false);
-        cdsDetail->setWhere(Condition::eq(QStringLiteral("CompCode"),
-                                          cdsMaster->fieldByName(QStringLiteral("CompanyCode")).asString().trimmed()));
+        cdsDetail->setWhere(areasOf(cdsMaster->fieldByName(QStringLiteral("CompanyCode")).asString()));
         cdsDetail->open();
     } catch (...) {
         // The controls were disabled for the swap of rows, so a failed open must enable them again
